The sight skills do not agree on when they roll their chance. Four of them spell out the roll and the check for a living enemy by hand, and only a comment in one body explains why the roll must come first, so a small slip would shift every later random draw. Without an enemy in the context, three skills still draw a number, while the other chance skills draw none. We want the order settled in one place for all chance skills on sight, with no draw when there is no enemy. Outcomes and draws for an actual enemy, dead or alive, must stay the same.

The skills in this file share a handful of questions about the enemy that came into sight: is there one, is it melee, did the chance come up, does it still stand. Today each PerformSkill answers them in its own wording. DyingOnSightSkill, OnsightCanStunSkill, OnSightCanMarkEnemyForExplosionSkill and MeleeHitSelfOnSightSkill all store the result of RandomHelper::Roll in a local called rolled, then call Standing and test both. ThornsOnSightSkill and OnSightHasChanceToExplodeEnemySkill put the roll at the end of an && chain instead.

The order matters because all rolls draw from one shared generator. If an earlier skill has killed the enemy and a later skill skips its roll for that reason, everything after it draws different numbers. The comment in DyingOnSightSkill states this rule, but the rule is enforced only by each body being written in the right order. Folding rolled into the if condition after the Standing check looks like a harmless tidy-up, and it would silently drop the draw for a corpse.

There is also a real disagreement between the bodies. With context.enemy null, the death, stun and mark skills call Roll before they look at the enemy, so they use up a number for nothing. The thorns, explosion and self-hit skills check the pointer first and draw nothing. The sight hook presumably always passes the enemy that was sighted, so this probably never shows in play, but a hook that has nobody to act on has no reason to advance the generator.

I want each question to be a small function that takes an enemy or null and returns the same enemy or null. MeleeOnly filters out ranged enemies, RollOn keeps the enemy when the chance comes up, and Standing keeps one that is neither dead nor dying. Standing therefore takes a Being* instead of the whole BattleContext, which lets it accept the result of another question. StandingAfterRoll combines RollOn and Standing in the one correct order, so four skills get that order without writing it.

I considered one helper that does everything, with flags for melee and for corpses, but calls with two bare booleans would be harder to read than the present bodies. Making every chance skill require a standing enemy would be simpler still, but it would be wrong. The comment on the explosion skill says that an enemy already killed on sight still explodes, and the thorns skill has no living check either. Those two use RollOn alone and keep treating a corpse as they do now.

Take DyingOnSightSkill with a Chance of 100 and an enemy that an earlier skill has already killed. The present lines draw once, rolled is true, Standing returns null, and InstaDie is not called. In the new version RollOn draws once and passes the enemy on, Standing then returns null, and InstaDie is still not called. With the same Chance and a living enemy, both versions draw once and call InstaDie with the same arguments.

Now take OnsightCanStunSkill with a Chance of 30 and a null context.enemy. The present code draws one number and throws it away, whichever way it falls. The new code stops at the null test in RollOn, so it draws nothing and stuns nobody. That is the single difference a caller can notice, and it applies to the death, stun and mark skills alike.

MeleeHitSelfOnSightSkill needs its melee test before the roll, since a ranged enemy costs no draw today. Passing MeleeOnly(context.enemy) into StandingAfterRoll keeps this: an archer becomes null before RollOn sees it, while a dead melee enemy is still rolled for and then not made to strike itself. DealDamageToMeleeOnSightSkill can use the same filter directly. SlamOnSight already returns at once when it is given null, and I extend its comment to say so because the caller now relies on it.

ThornsOnSightSkill also depends on a running fight. Its present condition tests fight before it rolls, so outside a fight no number is drawn. I keep that with an early return ahead of RollOn. StunAndMarkOnSightSkill has no chance at all, so it must not gain a roll; it only follows the changed parameter of Standing and keeps its test of numberOfInSightSinceHalting as it is.

Nothing outside this source file has to change, because the helpers sit in its unnamed namespace and the skill classes keep their declarations. RollOn takes a float, which matches the type of Chance, so the same Roll overload is chosen and the rounding of fractional chances is unaffected. Every call to StunEnemy, MarkForExplosion, Explode, HitSelf and DealThornDamage keeps its arguments.

A test should compare the state of the shared generator before and after each skill. For a living enemy and for a corpse, the six chance skills should each make one draw, with a melee enemy for the self-hit skill and a running fight for the thorns skill. A ranged enemy should cost the self-hit skill no draw, and a null enemy should cost none of the six a draw. It is also worth pinning that a corpse still explodes at a Chance of 100 but is neither stunned nor marked.

@@ -12,14 +12,34 @@
 
 using namespace skillactions;
 
-// The enemy that came into sight, while it still stands: a corpse is not stunned, marked or made
-// to strike itself.
-Being* Standing(const BattleContext& context) {
-    Being* enemy = context.enemy;
+// What the sight skills ask about the enemy that came into sight. Each question takes an enemy or
+// null and answers with the same enemy, or with null when the skill has to leave it alone, so the
+// answer of one can be handed to the next.
+
+// The enemy, unless it is ranged.
+Being* MeleeOnly(Being* enemy) {
+    return enemy && !enemy->IsRanged() ? enemy : nullptr;
+}
+
+// The enemy, while it still stands: a corpse is not stunned, marked or made to strike itself.
+Being* Standing(Being* enemy) {
     return enemy && !enemy->IsDeadOrDying() ? enemy : nullptr;
 }
 
-// An undodgeable hit of the hero on the sighted enemy, through the damage queue.
+// The enemy, when the chance comes up. A corpse is rolled for too, so what comes later draws the
+// same numbers whether or not an earlier skill killed it. Without an enemy nothing is drawn.
+Being* RollOn(Being* enemy, float chance) {
+    return enemy && RandomHelper::Roll(chance) ? enemy : nullptr;
+}
+
+// The enemy, when the chance comes up and it still stands. The roll has to come first: asked the
+// other way round, a corpse would skip its draw.
+Being* StandingAfterRoll(Being* enemy, float chance) {
+    return Standing(RollOn(enemy, chance));
+}
+
+// An undodgeable hit of the hero on the sighted enemy, through the damage queue; nothing when
+// there is no enemy.
 void SlamOnSight(Being* enemy, float amount, SkillID id) {
     if (!enemy) return;
     Damage hit = HeroHit(DamageType::Normal, amount, id);
@@ -31,27 +51,26 @@
 
 DyingOnSightSkill::DyingOnSightSkill() : Skill(SkillID::DyingOnSight) {}
 void DyingOnSightSkill::PerformSkill(BattleContext& context) {
-    // Every step rolls, on a corpse too, so what comes later draws the same numbers either way.
-    const bool rolled = RandomHelper::Roll(Chance);
-    if (Being* enemy = Standing(context); enemy && rolled) enemy->InstaDie(ID, true, false);
+    if (Being* enemy = StandingAfterRoll(context.enemy, Chance)) enemy->InstaDie(ID, true, false);
 }
 
 ThornsOnSightSkill::ThornsOnSightSkill() : Skill(SkillID::ThornsOnSight) {}
 void ThornsOnSightSkill::PerformSkill(BattleContext& context) {
+    // Outside a fight nothing is rolled.
     Battlefield* fight = Fight();
-    if (context.enemy && fight && RandomHelper::Roll(Chance)) fight->DealThornDamage(Value, context.enemy, ID);
+    if (!fight) return;
+    if (Being* enemy = RollOn(context.enemy, Chance)) fight->DealThornDamage(Value, enemy, ID);
 }
 
 DealDamageToMeleeOnSightSkill::DealDamageToMeleeOnSightSkill() : Skill(SkillID::DealDamageToMeleeOnSight) {}
 void DealDamageToMeleeOnSightSkill::PerformSkill(BattleContext& context) {
     // The sight hook asks only for melee enemies; an archer is left alone whoever asks.
-    if (context.enemy && !context.enemy->IsRanged()) SlamOnSight(context.enemy, Value, ID);
+    SlamOnSight(MeleeOnly(context.enemy), Value, ID);
 }
 
 OnsightCanStunSkill::OnsightCanStunSkill() : Skill(SkillID::OnsightCanStun) {}
 void OnsightCanStunSkill::PerformSkill(BattleContext& context) {
-    const bool rolled = RandomHelper::Roll(Chance);
-    if (Being* enemy = Standing(context); enemy && rolled) enemy->StunEnemy(GetValueAsInt(), ID, true);
+    if (Being* enemy = StandingAfterRoll(context.enemy, Chance)) enemy->StunEnemy(GetValueAsInt(), ID, true);
 }
 
 EveryThirdEnemyLosesHpOnSightSkill::EveryThirdEnemyLosesHpOnSightSkill()
@@ -68,21 +87,20 @@
     : Skill(SkillID::OnSightHasChanceToExplodeEnemy) {}
 void OnSightHasChanceToExplodeEnemySkill::PerformSkill(BattleContext& context) {
     // An enemy already killed on sight still explodes: the explosion does not kill it twice.
-    if (context.enemy && RandomHelper::Roll(Chance)) context.enemy->Explode(ID);
+    if (Being* enemy = RollOn(context.enemy, Chance)) enemy->Explode(ID);
 }
 
 OnSightCanMarkEnemyForExplosionSkill::OnSightCanMarkEnemyForExplosionSkill()
     : Skill(SkillID::OnSightCanMarkEnemyForExplosion) {}
 void OnSightCanMarkEnemyForExplosionSkill::PerformSkill(BattleContext& context) {
     // Rolled even when an earlier sight skill killed the enemy; the mark then lands on nothing.
-    const bool rolled = RandomHelper::Roll(Chance);
-    if (Being* enemy = Standing(context); enemy && rolled) enemy->MarkForExplosion(ID, true);
+    if (Being* enemy = StandingAfterRoll(context.enemy, Chance)) enemy->MarkForExplosion(ID, true);
 }
 
 StunAndMarkOnSightSkill::StunAndMarkOnSightSkill() : Skill(SkillID::StunAndMarkOnSight) {}
 void StunAndMarkOnSightSkill::PerformSkill(BattleContext& context) {
     BattleCharacter* hero = Hero();
-    Being* enemy = Standing(context);
+    Being* enemy = Standing(context.enemy);
     // Only the first of what comes into sight after each stop (or since the fight began).
     if (!hero || !enemy || hero->numberOfInSightSinceHalting != 0) return;
     enemy->StunEnemy(GetValueAsInt(), ID, true);
@@ -92,9 +110,8 @@
 MeleeHitSelfOnSightSkill::MeleeHitSelfOnSightSkill() : Skill(SkillID::MeleeHitSelfOnSight) {}
 void MeleeHitSelfOnSightSkill::PerformSkill(BattleContext& context) {
     // A melee enemy only; rolled even when it is dead already, and then nothing happens.
-    if (!context.enemy || context.enemy->IsRanged()) return;
-    const bool rolled = RandomHelper::Roll(Chance);
-    if (Being* enemy = Standing(context); enemy && rolled) enemy->HitSelf(ID);
+    Being* enemy = StandingAfterRoll(MeleeOnly(context.enemy), Chance);
+    if (enemy) enemy->HitSelf(ID);
 }
 
 }  // namespace game
